The space between links in a drop-down menu is worked out twice: once to size the window and once to place the links. Both calculations count the group separator and the one-pixel edge around rarely used links. If they ever disagree, a menu gets a needless scroll arrow or a gap. Scrolling an overscrolled menu back also repeats the whole placement for each link it goes back.

Make sizing, placing and scrolling back follow one spacing rule, and find the scroll position before placing anything. The topmost placed link should get no extra space above it, even when links before it have no control. Otherwise, sizes and positions stay the same.

The height a menu needs and the rectangles of its links come from two loops that must agree to the pixel. `CalcClientSize` adds up control heights, separators and edges to say how tall the client area has to be. `LayOutLinks` then walks the same links and stops with `false` as soon as one ends below `Limit`. If the first loop counts less than the second, a menu that has just been sized to fit reports that it does not.

Today each loop spells out the rule for itself. Both compute `rare` from `RecentIndex()` and `recent`, both keep a `previousRare` flag, both add `GetSeparatorSize()` for a link with `BeginGroup()`, and both add one pixel for an edge outside the flat style. The wording already differs. `LayOutLinks` reads the edge back from `control->BoundaryEdge()` and tests `i > FTopIndex`, while `CalcClientSize` keeps a local `edge` and tests `i > 0`. As far as I can tell the results agree, but only because two people, or one person twice, wrote the same thing.

The third user of the rule is `RecalcLayout`. When the top arrow shows and the bottom arrow does not, it decrements `FTopIndex`, calls `CalcControlsPositions`, looks at `FBottomArrow`, and on failure increments the index and lays everything out again. It uses the full placement as a yes-or-no question about heights. Every step rewrites item rectangles and control marks that the next step throws away.

What I want is one place that knows what stands above a link, and three users that ask it. The natural shape is a small file-local class, `TMenuSpacing`, built from the menu and the recent count. It answers whether a link is rarely used, whether a link lies on the boundary between the two kinds, and how many pixels go above it given the link shown above. The menu's header does not have to change, because the class only needs the public `BarManager()` and `GetSeparatorSize()`, and the private `RareLinksFrom()` is called by the members and passed in.

I pass the link above as a pointer, with `nullptr` meaning that nothing is above. That replaces both the index comparison and the `previousRare` flag. It also makes the question symmetrical, which matters for scrolling back, where I walk upward from the last link. There, the space belongs to the link below and becomes known only once I reach the link over it. A forward walk that carries `previousRare` along could not be reused for that.

An alternative is to measure all the links into a vector once and let everyone read from it. I decide against it because `LayOutLinks` returns at the first link that does not fit, so it never measures the rest of a long menu. Since painting calls `CalcControlsPositions` as well, measuring links that are not placed would cost something on each paint. Simple questions asked per link keep that early return.

Take a menu that is not flat, whose separator is 10 pixels, with three links of 19 pixels each, the third of which begins a group. The present `CalcClientSize` counts 19 + 19 + 10 + 19 = 67 for the links. If the recent count is 2 and the third link is the rare one, the edge adds a pixel and the sum is 68. With the new code, `SpaceAbove` gives 0, 0 and 11 in the second case, so the sum is again 68. `LayOutLinks` starting at y = 2 puts the third link at 2 + 38 + 11 = 51 and ends it at 70, both now and afterwards. Under the flat style the separator is 5 and the edge takes no pixel, so the sum is 62.

Under the flat style the edge is still marked on the control, although it takes no room. Painting probably uses that mark, so I keep the two answers apart: `IsEdge` says that the boundary is there and feeds `SetBoundaryEdge`, while `SpaceAbove` adds `FEdge`, which is 0 for a flat menu. Folding them into one number would lose the mark exactly where it has no height.

For scrolling back I use a file-local function, `ScrolledBackIndex`, that walks from the last shown link upward and accumulates heights. Links at or after the current top index are only added up. From there on, each earlier index is accepted while the accumulated height still fits, and the first one that does not fit ends the walk. The available height is `ItemAreaBottom() - ItemAreaTop()`. The caller runs it only while the top arrow shows, so I expect `ItemAreaTop()` to include the arrow's height at that point. At index 0 the arrow goes away, so the function adds `ScrollArrowHeight()` back to the room for that index alone.

Suppose ten links of 19 pixels without groups, a top index of 6 and a room of 100 pixels under the arrow. Today the loop lays out from index 5, where 95 pixels fit, then from index 4, where 114 do not, and then from 5 once more. That makes three calls of `CalcControlsPositions` to end at 5. With the new code the walk adds 76 for links 6 to 9, accepts 5 at 95, stops at 4 with 114, and places the links once. If link 6 begins a group, index 5 needs 105 pixels, and both versions stay at 6.

Some boundaries need care. `LayOutLinks` always places its first link even when that link alone exceeds the limit, so the walk refuses an index only when more than one link with a control has been counted. If the list has shrunk below the old top index, or has become empty, the present loop runs down to an index that makes sense, or to 0. Starting from `std::min(TopIndex, count)` gives the same result, including 0 for a menu without links. The stopping comparison is a strict greater-than in both versions, so a link ending exactly on the limit still fits.

There is one intended difference. Today, if the link at the start index has no control, the loop skips it but still gives the next link a separator, because `i > FTopIndex` holds for it. That leaves space above the topmost line. With the pointer, the first link that actually has a control counts as the first, gets no space above it, and is always placed. `CalcClientSize` creates missing controls before it measures, so this should be rare, but sizing and placing now agree on it.

The rest of `RecalcLayout` keeps its conditions. It still enters the scrolling part only when `TopArrowShown()` holds and `FBottomArrow` is false, and it still finishes that part with rectangles laid out for the final index. I leave that dependence on `FBottomArrow` as it is. Whether `Place` always refreshes the flag still has to be checked, and it is a separate question. The comment over `RareLinksFrom` also describes the separator rule, so that half moves to where the rule now lives.

Tests should pin the agreement rather than the helper. An expanded menu with groups and rare links should be as tall as `CalcClientSize` says and show no bottom arrow, in the flat style and in the other. A menu scrolled to its end whose links are then reduced should come back to the smallest index reachable step by step at which everything after it fits, and to 0 when all the links fit. The present check that the window's height equals `CalcClientSize().cy + 2` should keep holding, because the sums do not change.

@@ -17,6 +17,53 @@
 
 TCustomdxBarSubItem* SubItemOf(const TdxBarItemLinks* Links) {
   return Links ? dynamic_cast<TCustomdxBarSubItem*>(Links->Owner()) : nullptr;
+}
+
+// The vertical spacing of a menu's links, the one rule by which the menu is sized, laid out and
+// scrolled back. Above is the link shown over Link, nullptr when Link is the first one.
+class TMenuSpacing {
+ public:
+  // Links from the recent index RecentCount on are rarely used; -1 when none is marked.
+  TMenuSpacing(const TdxBarSubMenuControl& Menu, int RecentCount)
+      : FRecentCount(RecentCount),
+        FEdge(Menu.BarManager() && Menu.BarManager()->IsFlat() ? 0 : 1),
+        FSeparator(Menu.GetSeparatorSize()) {}
+
+  bool IsRare(TdxBarItemLink* Link) const { return FRecentCount >= 0 && Link->RecentIndex() >= FRecentCount; }
+  // A run of rarely used links starts or ends between the two.
+  bool IsEdge(TdxBarItemLink* Link, TdxBarItemLink* Above) const { return Above && IsRare(Link) != IsRare(Above); }
+  // The separator of a link that begins a group, and the edge's pixel outside the flat style.
+  int SpaceAbove(TdxBarItemLink* Link, TdxBarItemLink* Above) const {
+    if (!Above) return 0;
+    return (Link->BeginGroup() ? FSeparator : 0) + (IsEdge(Link, Above) ? FEdge : 0);
+  }
+
+ private:
+  int FRecentCount;
+  int FEdge;
+  int FSeparator;
+};
+
+// How far a menu scrolled to TopIndex scrolls back while the links that follow still fit. Room
+// is the height for links below the top arrow; at index 0 the arrow goes and its height is free
+// as well. A link shown alone always fits.
+int ScrolledBackIndex(TdxBarItemLinks* Links, const TMenuSpacing& Spacing, int TopIndex, int Room, int ArrowHeight) {
+  const int count = Links ? Links->ShownItemCount() : 0;
+  int first = std::min(TopIndex, count);
+  int height = 0, lines = 0;
+  TdxBarItemLink* below = nullptr;
+  for (int i = count - 1; i >= 0; --i) {
+    TdxBarItemLink* link = Links->ShownItems(i);
+    if (TdxBarItemControl* control = link->Control()) {
+      height += control->GetHeight() + (below ? Spacing.SpaceAbove(below, link) : 0);
+      below = link;
+      ++lines;
+    }
+    if (i >= TopIndex) continue;
+    if (lines > 1 && height > Room + (i == 0 ? ArrowHeight : 0)) break;
+    first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -88,9 +135,8 @@
   return TRect{inset, 1, ClientWidth() - inset, 1 + kDetachStripHigh};
 }
 
-// Rarely used links are marked while an expanded menu shows its recent links first, with the
-// edge where a run of them starts or ends; a link that begins a group (not the first shown) has
-// the separator above it.
+// Rarely used links are marked while an expanded menu shows its recent links first; TMenuSpacing
+// tells which they are and where a run of them starts or ends.
 int TdxBarSubMenuControl::RareLinksFrom() const {
   TdxBarItemLinks* links = ItemLinks();
   const bool marksUsage = BarManager() && BarManager()->ShowRecentItemsFirst() && !HasMark() && links->UseRecentItemsInEffect();
@@ -99,25 +145,22 @@
 
 bool TdxBarSubMenuControl::LayOutLinks(int Top, int Limit) {
   TdxBarItemLinks* links = ItemLinks();
-  const bool flat = BarManager() && BarManager()->IsFlat();
-  const int recent = RareLinksFrom();
+  const TMenuSpacing spacing(*this, RareLinksFrom());
   const int left = SideBarWidth() + Margin(), right = ClientWidth() - Margin();
   int y = Top;
-  bool previousRare = false;
+  TdxBarItemLink* above = nullptr;
   for (int i = FTopIndex; i < links->ShownItemCount(); ++i) {
     TdxBarItemLink* link = links->ShownItems(i);
     TdxBarItemControl* control = link->Control();
     if (!control) continue;
-    const bool rare = recent >= 0 && link->RecentIndex() >= recent;
-    control->SetRarelyUsed(rare);
-    control->SetBoundaryEdge(i > FTopIndex && rare != previousRare);
-    previousRare = rare;
-    int top = y + (control->BoundaryEdge() && !flat ? 1 : 0);
-    if (link->BeginGroup() && i > FTopIndex) top += GetSeparatorSize();
+    control->SetRarelyUsed(spacing.IsRare(link));
+    control->SetBoundaryEdge(spacing.IsEdge(link, above));
+    const int top = y + spacing.SpaceAbove(link, above);
     const int bottom = top + control->GetHeight();
-    if (bottom > Limit && i > FTopIndex) return false;
+    if (bottom > Limit && above) return false;
     link->SetItemRect(TRect{left, top, right, bottom});
     y = bottom;
+    above = link;
   }
   return true;
 }
@@ -137,20 +180,17 @@
 TSize TdxBarSubMenuControl::CalcClientSize() {
   TdxBarItemLinks* links = ItemLinks();
   const bool flat = BarManager() && BarManager()->IsFlat();
-  const int recent = links ? RareLinksFrom() : -1;
+  const TMenuSpacing spacing(*this, links ? RareLinksFrom() : -1);
   int width = 0, height = 0;
-  bool previousRare = false;
+  TdxBarItemLink* above = nullptr;
   for (int i = 0; links && i < links->ShownItemCount(); ++i) {
     TdxBarItemLink* link = links->ShownItems(i);
     if (!link->Control()) link->CreateControl();
     TdxBarItemControl* control = link->Control();
     if (!control) continue;
-    const bool rare = recent >= 0 && link->RecentIndex() >= recent;
-    const bool edge = i > 0 && rare != previousRare;
-    previousRare = rare;
     width = std::max(width, control->GetWidth());
-    if (link->BeginGroup() && i > 0) height += GetSeparatorSize();
-    height += control->GetHeight() + (edge && !flat ? 1 : 0);
+    height += spacing.SpaceAbove(link, above) + control->GetHeight();
+    above = link;
   }
   if (height == 0) {
     width = kEmptyMenuWidth - SideBarWidth() - 2 * Margin() - 2;
@@ -174,14 +214,12 @@
 void TdxBarSubMenuControl::RecalcLayout() {
   if (!HandleAllocated() || DestroyingControls() || FAnimating) return;
   Place();
-  while (TopArrowShown() && !FBottomArrow) {
-    --FTopIndex;
+  if (TopArrowShown() && !FBottomArrow) {
+    TdxBarItemLinks* links = ItemLinks();
+    const TMenuSpacing spacing(*this, links ? RareLinksFrom() : -1);
+    const int room = ItemAreaBottom() - ItemAreaTop();
+    FTopIndex = ScrolledBackIndex(links, spacing, FTopIndex, room, ScrollArrowHeight());
     CalcControlsPositions();
-    if (FBottomArrow) {
-      ++FTopIndex;
-      CalcControlsPositions();
-      break;
-    }
   }
   Invalidate();
 }
